The fuzz check of `CpGfncCnctChk` accepts nearly any wrong answer. It looks only at the range of the result and at `typeOut`, so result 4 passes even with `useCheck` zero, and a station that opens but resolves none of its tags would go unnoticed. Each target should be put with `useCheck` both zero and nonzero. The two answers may differ only where the nonzero one is 4, and a repeated call must answer the same. Before the first input runs, the station's tags and a few targets with known answers should be confirmed. Saved inputs must stay usable.

The present check makes one call of `CpGfncCnctChk` per input, with `useCheck` taken from the low bit of the first byte. It then tests two things: the result lies between 0 and 4, and `type` is a byte on success or still -7 on failure. Those tests are sound, but they say nothing about whether the result is the right one. A fault that turned every success into a 2 would pass for every input.

The contract in `seq.h` says more than the harness uses. Result 4 is given only with `useCheck` nonzero, when an item's per-use entry is absent, and that is the only result whose description mentions `useCheck`. So the two modes can be compared on the same target without knowing what the target means. That is a strong oracle for arbitrary text, because it needs no second parser in the harness.

A second gap is in the set-up. The lambda in `openStation` ends by returning whether `CpGfncOpen` gave 0, and `if (!opened) std::abort();` acts on that alone. An open that succeeds does not prove that the tags in the store can be found. If they could not, most inputs would end in result 2, and the fuzzer would keep running while it exercised very little.

I considered computing the expected result from the text itself, by splitting it into pieces and predicting 1, 2 or 3. That would copy the parser under test into the harness, and any disagreement about separators or subscripts would raise false alarms. Comparing the two modes and pinning a handful of fixed targets gives most of the value without that risk.

The existing range and type tests move into `ask`, which makes one call and returns an `Answer` holding the result and the type. The value -7 becomes `kUntouchedType`, since the fixed targets need it as well. `ask` also aborts when the result is 4 and `useCheck` is 0. `askBothModes` builds on it: it calls in the first mode, then in the other mode, then in the first mode again.

The third call is there because nothing in the harness changes the station between calls, so the same question must get the same answer. It runs after a call in the other mode, so it also catches state that one mode leaves behind for the next. Three calls instead of one make each input slower, but I accept that for an otherwise invisible class of fault.

The comparison needs care when the nonzero mode gives 4. The header does not say whether the per-use entry is examined before or after bad subscripts, so the zero mode might give 0 or 3 there, and I do not want to rely on an order that is not documented. `askBothModes` therefore demands equality only when the checked answer is something other than 4. In that case both the result and the type must match.

As an example, take an input whose first byte is 0 and whose text is `FIC100.PV`, and suppose a fault made the call return 4 with the type still -7. Under the present lines, 4 is within range and -7 is what a failure requires, so the input passes. Under the new lines `ask` sees `rc == 4` with `useCheck == 0` and aborts. If the fault instead gave 3 in the zero mode and 0 with type 29 in the other, the present lines would accept whichever single mode the byte selects, whereas the comparison aborts.

The first byte keeps its place in the input. Its low bit used to choose the only mode, and now it chooses the mode that runs first and last, so a saved input still puts the same target and still makes its old call as the first one. I rename the local to `firstMode`, because `useCheck` would suggest that the other mode is not tried. An input of size 0 still returns before the byte is read.

For the set-up, `checkStation` receives the same `tags` vector that `writeStationStore` stored, so the expected instance numbers cannot drift from the data. `CpVoxalTagChk` is documented to return 1 for a tag whose instance number is 0 and to set both outputs to 0 first. `FIC100` must therefore give 0 with 0x1001, while `ZERO` must give 1 with 0. I start both outputs at `kUntouchedType`, so a call that writes neither is caught too.

The fixed targets cover results 0 to 3. `FIC100.PV` and `FIC100.MODE` must succeed with types 29 and 12; I take those from the data items written for `FIC100`, and they must stay in step with that list. `FIC100.A.B.C.D.E` has six pieces, which is over the documented limit of four, so it must give 1. `NOTAG.PV` names no stored tag and must give 2, and `FIC100.NOITEM` should find the instance but no such item, which is 3. I leave out a fixed target for 4, because which per-use entry a three-piece target consults is not stated in the header.

These checks run after `CpGfncOpen` has returned 0 and inside the initialiser of `opened`, so they cost nothing for later inputs. A refused open still returns false and is still handled by the abort that follows the lambda. `checkStation` must not call `openStation`, since that would re-enter the initialisation of the static, and it has no need to. `ref` is static and already attached by then, so the borrowed pointer is valid.

What the harness has to pin down is therefore this: result 4 never appears with `useCheck` zero, the modes agree unless the checked one says 4, a repeat is identical, and the station answers known questions correctly. Each fixed target is put with either mode first, so the ordering logic itself runs in both directions before the first input. The comment at the top of the source and the one about `ZERO` should say so too, because both describe what the harness covers.

@@ -1,6 +1,9 @@
 // The general-function check of any target text against a small station:
 // results 0 to 4 only, a type code of a byte on success, and typeOut left
-// alone on every failure.
+// alone on every failure. Each target is put with useCheck zero and nonzero:
+// the answers may differ only where the nonzero one is 4, and a repeated call
+// answers as the first one did. Before the first input, the station's tags and
+// a few targets with known answers show that the station resolves.
 #include <zqeeda/refstore.h>
 #include <zqeeda/settings.h>
 #include <zqekteda/project_files.h>
@@ -17,6 +20,44 @@
 #include <vector>
 
 namespace {
+
+// Lies outside the 0 to 255 of a valid type code, so a write on a failing call shows. For
+// example, result 2 with type 12 aborts, and so does result 0 with the type still this value.
+constexpr int kUntouchedType = -7;
+
+// What one call of the check gave.
+struct Answer {
+    int rc;
+    int type;
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.rc == b.rc && a.type == b.type; }
+
+// One call, held to what must be true of any single call.
+Answer ask(int useCheck, const std::string& target) {
+    Answer a{-1, kUntouchedType};
+    a.rc = CpGfncCnctChk(useCheck, target.c_str(), &a.type);
+    if (a.rc < 0 || a.rc > 4) std::abort();
+    if (a.rc == 0 ? (a.type < 0 || a.type > 255) : a.type != kUntouchedType) std::abort();
+    // Result 4 reports an absent per-use entry, which only a nonzero useCheck asks about.
+    if (a.rc == 4 && useCheck == 0) std::abort();
+    return a;
+}
+
+// Puts the target in both modes, firstMode first and once more at the end, and returns the
+// answer with useCheck zero.
+Answer askBothModes(int firstMode, const std::string& target) {
+    const Answer first = ask(firstMode, target);
+    const Answer other = ask(firstMode ? 0 : 1, target);
+    // The station does not change between calls, so neither may the answer.
+    if (!(ask(firstMode, target) == first)) std::abort();
+    const Answer& plain = firstMode ? other : first;
+    const Answer& checked = firstMode ? first : other;
+    // Where the checked answer is 4, the plain one is left open: the order of the per-use check
+    // and the other item checks is not documented.
+    if (checked.rc != 4 && !(checked == plain)) std::abort();
+    return plain;
+}
 
 zqekteda::DataItemContents item(const char* name, uint8_t type, uint16_t dim1 = 0, uint16_t dim2 = 0) {
     zqekteda::DataItemContents d;
@@ -49,7 +90,36 @@
     return t;
 }
 
-// Writes the project under a fresh root and opens the context on it once.
+struct KnownTarget {
+    const char* target;
+    Answer answer;
+};
+
+// Aborts unless the opened station resolves its own tags and answers the known targets. Without
+// this, a station that resolves nothing would pass every later check with result 2.
+void checkStation(const std::vector<zqeeda::TagDefinition>& tags) {
+    for (const auto& t : tags) {
+        int instNo = kUntouchedType;
+        int zero = kUntouchedType;
+        const int rc = CpVoxalTagChk(t.tagName.c_str(), &instNo, &zero);
+        if (rc != (t.instNo == 0 ? 1 : 0) || instNo != t.instNo || zero != 0) std::abort();
+    }
+    // The types are those of FIC100's data items in openStation.
+    const KnownTarget known[] = {
+        {"FIC100.PV", {0, 29}},
+        {"FIC100.MODE", {0, 12}},
+        {"FIC100.A.B.C.D.E", {1, kUntouchedType}},
+        {"NOTAG.PV", {2, kUntouchedType}},
+        {"FIC100.NOITEM", {3, kUntouchedType}},
+    };
+    for (const auto& k : known) {
+        for (const int firstMode : {0, 1}) {
+            if (!(askBothModes(firstMode, k.target) == k.answer)) std::abort();
+        }
+    }
+}
+
+// Writes the project under a fresh root, opens the context on it and checks the station, once.
 void openStation() {
     // The initialiser of this function-local static runs on the first call only, so every later
     // input reuses the same project, store and context. A failed step inside aborts at once, and a
@@ -90,7 +160,7 @@
             element("%Y011101", 191, 29), element("%Z170101", 0, 25),
         };
         // ZERO names FIC100 but carries instance number 0, so a tag without a usable number is
-        // among the targets too.
+        // among the targets too; checkStation expects it to be refused.
         const std::vector<zqeeda::TagDefinition> tags = {
             tag("FIC100", "FIC100", 0x1001, 1, 0), tag("FT100", "%Z", 0x0280, 0, 11101),
             tag("ZERO", "FIC100", 0, 0, 0), tag("SYS", "%SW", 0x0201, 0, 1),
@@ -100,7 +170,10 @@
         // returned, so it must be static rather than a plain local.
         static CZQEEdaRefFCS ref;
         if (ref.Attach("FZ", "FCS0101") != 0) std::abort();
-        return CpGfncOpen(const_cast<char*>("FZ"), const_cast<char*>("FCS0101"), nullptr, &ref) == 0;
+        if (CpGfncOpen(const_cast<char*>("FZ"), const_cast<char*>("FCS0101"), nullptr, &ref) != 0)
+            return false;
+        checkStation(tags);
+        return true;
     }();
     if (!opened) std::abort();
 }
@@ -110,17 +183,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     openStation();
     if (size == 0) return 0;
-    const int useCheck = data[0] & 1;
+    // Both modes run on every target; the flag is the useCheck of the one that goes first.
+    const int firstMode = data[0] & 1;
     // The input need not hold a NUL, so the scan is capped at the size - 1 bytes after the flag
     // byte. A one-byte input gives an empty target; size 0 has to be turned away earlier, or size
     // - 1 would wrap.
     const std::string target(reinterpret_cast<const char*>(data) + 1,
                              strnlen(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // -7 lies outside the 0 to 255 of a valid type code, so a write on a failing call shows. For
-    // example, result 2 with type 12 aborts, and so does result 0 with type still -7.
-    int type = -7;
-    const int rc = CpGfncCnctChk(useCheck, target.c_str(), &type);
-    if (rc < 0 || rc > 4) std::abort();
-    if (rc == 0 ? (type < 0 || type > 255) : type != -7) std::abort();
+    askBothModes(firstMode, target);
     return 0;
 }
